A footnote or a gaiji annotation can hold only spaces (one-byte or full-width), tabs or line breaks. The hit test still takes it for a note worth showing, so pointing at its mark or extra character asks for a pop-up with nothing to read in it. A completely empty note is already treated as ordinary text. Please give notes made only of these blanks the same treatment, for circled marks and annotated extra characters alike. Notes with any readable character must keep showing as they do today, with their text unchanged.

The hit test decides in two places whether there is a note to show. For an extra character it requires `!extra->note.empty()`, and for a circled mark it rejects `page.footnotes[index].empty()`. Both checks only ask whether the string has any bytes. A note of one full-width space has two bytes, so it passes both checks, although the reader would see nothing in it.

The header's contract says that a mark without a note to show is ordinary text, and it gives an empty note as an example. A note made only of blanks belongs in the same group from the reader's point of view. The window sizes the pop-up with `FootnotePopupWidth(note.size(), comment->FontHeight())`, so the blanks count towards its width, and the result is probably a small empty box over the page. Returning `Hide` for such a note gives the window the answer it already gets over plain text.

I want one question asked in both places: does this CP932 text contain a character that is not blank? A small helper in the anonymous namespace, `HasVisibleText`, can answer it and replace both `empty()` tests. It also covers the empty note, because a text with no characters has no visible one. The alternative is to trim notes where they are collected or to filter them in the window. Trimming would alter stored text that other code may use. Filtering in the window would leave `FindFootnoteMark` answering `Show` for something that cannot be shown, and this function is where the decision already lives.

The tempting shortcut is `find_first_not_of` with the blank bytes in one set, but that is wrong for CP932. The full-width space is the byte pair 0x81 0x40, and those bytes have other uses: 0x40 alone is "@", and 0x81 0x81 is the full-width equals sign. A byte set would call both of them blank and hide real notes. So the helper steps through whole characters with `NextChar`, which `StartsCharacter` already uses, and compares each character as a unit. `NextChar` returns an empty view at the end of the text, which gives the loop its stopping condition.

The blanks I count are the one-byte space, tab, carriage return and line feed, plus the full-width space. I keep the list that short on purpose. A lone lead byte at the end of a note comes back from `NextChar` as a one-byte character, and it is not in the list, so that note still counts as visible. This is right, since the conversion for the screen turns such a byte into U+FFFD, which the reader does see. Other control characters also keep counting as text, as they do now.

Take a mark whose `index` is 1, with the second footnote holding the bytes 0x81 0x40 0x81 0x40. Under the present condition `isMark` is true, the index is in range and `empty()` is false, so the `Hide` branch is skipped and the mark is answered as one with a note. With the helper, both characters are blank, `HasVisibleText` returns false, and the action becomes `Hide`. If the footnote is 0x81 0x40 followed by "a", the loop passes the space, finds "a" and returns true, so the mark shows as it does today. The string itself is not trimmed, so the leading space stays in what is displayed.

For an extra character, a blank annotation makes the first condition fail, and control goes on to the mark test. That is the path a character with an empty annotation already takes, and it is safe here. Extra characters have lead bytes from 0xF0 to 0xF9, while `kMarkLead` is 0x87, so such a character can never be mistaken for a circled number. A blank annotation on an extra character therefore ends as `Hide`, with `note` left null.

The order of the checks needs some care. In the footnote condition the helper must stay last, after `isMark` and the range check, because `index` can be a wrapped value when the character is not a mark. The cost is small: the loop stops at the first visible character, which for an ordinary note is normally its first. The comment at the top of the file should also say that a blank note counts as no note, since it summarises when the answer is `Hide`.

Tests should pin both routes. A mark whose footnote is a full-width space, and one whose footnote mixes a space, a tab and a line break, should give `Hide`, and so should an extra character with a blank annotation. On the other side, notes of just "@", of 0x81 0x81, and of a blank followed by a letter should still give `Show`, since those are the cases a byte-wise version would be most likely to break. The existing expectations for empty and ordinary notes should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Maps a page-image pixel back to grid coordinates, finds the cell there with GridCellAt, and
  * reads the row's CP932 bytes at that cell. An annotated extra character is tried first, then a
- * circled-number mark whose number picks a footnote. Positions outside the text give Keep; text
- * that is neither gives Hide.
+ * circled-number mark whose number picks a footnote. A note of nothing but blanks counts as no
+ * note at all, so its character is ordinary text. Positions outside the text give Keep; text that
+ * is neither gives Hide.
  */
 #include "viewer/footnote_hit.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "format/cp932.h"
 #include "viewer/page_cells.h"
@@ -20,6 +23,11 @@
 constexpr unsigned char kFirstMarkTrail = 0x40;
 constexpr int kMarkCount = 20;
 
+// The characters that leave nothing to read in a note: the one-byte space, tab and line ends, and
+// the full-width space, whose CP932 bytes are 0x81 0x40.
+constexpr std::string_view kOneByteBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
 // True when the 1-based byte position `col` begins a character of `s`.
 bool StartsCharacter(const std::string& s, int col) {
     // Walks one character at a time from byte 1 with NextChar: landing exactly on `col` means it
@@ -27,6 +35,25 @@
     int pos = 1;
     while (pos < col) NextChar(s, pos);
     return pos == col;
+}
+
+// True when `ch`, one CP932 character as NextChar returns it, is a blank.
+bool IsBlank(std::string_view ch) {
+    if (ch.size() == 1) return kOneByteBlanks.find(ch.front()) != std::string_view::npos;
+    return ch == kFullWidthSpace;
+}
+
+// True when the CP932 text `note` holds at least one character that is not a blank. An empty note
+// holds none.
+bool HasVisibleText(std::string_view note) {
+    // Compares whole characters, not bytes: 0x40 alone is "@" and 0x81 0x81 is a full-width "=",
+    // so the bytes of the full-width space are no blanks by themselves.
+    // Example: 0x81 0x40 0x81 0x40 gives false, and 0x81 0x40 followed by "a" gives true.
+    int pos = 1;
+    for (std::string_view ch = NextChar(note, pos); !ch.empty(); ch = NextChar(note, pos)) {
+        if (!IsBlank(ch)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
 
     const ExtraChars::Entry* extra =
         page.extras ? page.extras->Find(std::string_view(s).substr(col - 1, 2)) : nullptr;
-    if (extra && !extra->note.empty() && StartsCharacter(s, static_cast<int>(col))) {
+    // An extra character with an empty or blank annotation goes on to the mark test. Its lead byte
+    // (0xF0 to 0xF9) is never kMarkLead, so it ends there as ordinary text.
+    if (extra && HasVisibleText(extra->note) && StartsCharacter(s, static_cast<int>(col))) {
         hit.action = FootnoteAction::Show;
         hit.note = &extra->note;
         return hit;
@@ -67,7 +96,8 @@
     // For n below 1 this wraps to a huge value, but !isMark is tested first below, so the value is
     // never used then.
     const auto index = static_cast<std::size_t>(n - 1);
-    if (!isMark || index >= page.footnotes.size() || page.footnotes[index].empty()) {
+    // A mark whose footnote is empty or blank has nothing to show and is ordinary text too.
+    if (!isMark || index >= page.footnotes.size() || !HasVisibleText(page.footnotes[index])) {
         hit.action = FootnoteAction::Hide;
         return hit;
     }
